Trees sway by the same small angle whether the air is calm or a gust is blowing, so they look cut off from the weather. While a gust blows, the sway should widen, building up and dying away without a jump. The calm sway should stay as it is.

The tree's angle is the sine of off + clock * 0.4f multiplied by a fixed 2, so the picture never leans more than 2 degrees to either side. The weather layer already has a gust signal: windGustPhase falls from 2 and is below 1 while a gust blows. The sway takes no account of it, so a gust has no effect on the lean.

I scale the amplitude and leave the clock term alone. Making the sway faster during a gust would mean changing the factor on clock, and because the sine is computed from the absolute clock, any such change would make the tree jump to another phase. A plain switch of the amplitude at phase 1 would also jump, unless the sine happened to be near zero. A half sine over the phase avoids both problems: it is 0 at phase 1, reaches 1 at 0.5 and is back to 0 at phase 0. A small helper, GustStrength, holds this curve next to UsesDirect3D, and the amplitude becomes 2 + 2 * GustStrength(this).

Take a tree with x 0 at a clock of about 3.927, where the sine is practically 1. Today its angle is 2 at any phase. With the new amplitude it is still 2 at phase 1.4, about 3.41 at phase 0.25 and 4 at phase 0.5. A tree at another x keeps its own offset in the row, because off is untouched, and the scale formula stays the same too.

A scene without a weather layer gets strength 0, and so does a phase at or below 0 or from 1 upwards, so in those cases the angle is exactly today's. A test should pin down the missing layer, a phase above 1, the peak at 0.5 and values close to both ends of the gust. The wider lean turns the picture further around its centre. The scale of about 105 probably leaves enough margin at the edges, but that still has to be checked by eye on a real scene.

@@ -51,6 +51,19 @@
 }
 
 bool UsesDirect3D(QelFile* sc) { return sc->app && sc->app->Is3DAccelerated(); }
+
+// How hard the weather layer's gust blows, from 0 to 1; 0 without a layer. A gust lasts while
+// windGustPhase is below 1. The half sine starts at 0, peaks at phase 0.5 and returns to 0, so a
+// motion scaled by it doesn't jump when a gust begins or ends.
+float GustStrength(QelFile* sc)
+{
+    if (!sc->weatherLayer)
+        return 0;
+    const float phase = sc->weatherLayer->windGustPhase;
+    if (phase <= 0 || phase >= 1)
+        return 0;
+    return std::sin(phase * float(M_PI));
+}
 
 } // namespace
 
@@ -488,7 +501,9 @@
             // The position shifts the phase, so the sway passes through a row of trees like a
             // wind: 100 px apart means one radian later.
             float off = o->x * 0.01f;
-            o->angle = std::sin(off + clock * 0.4f) * 2;
+            // The lean reaches 2 degrees in calm air and up to 4 at the height of a gust. Only the
+            // amplitude changes, since a change of speed would make the sway skip.
+            o->angle = std::sin(off + clock * 0.4f) * (2 + 2 * GustStrength(this));
             o->scale = std::cos(clock * 0.4f + off) * 2 / 5 + 105;
             o->InvalidateQuad();
         } else {
